On a timed hole, the countdown beep is equally loud for every second shown, so the player cannot hear how close the end is without looking at the clock. The beep should start softer and grow steadily louder, reaching today's loudness at zero.

PlayGridSound passes a fixed volume of 1.0f to PlayGameSound, and the countdown calls it with the beep sound alone. Whenever the whole second differs from LastTimeTaken, the same beep therefore sounds at the same volume. The seconds value is already at hand in that branch, but it only decides whether to beep, not how the beep sounds.

I let PlayGridSound take a volume that defaults to 1.0f, so a call that passes only a sound still plays at full volume. A small function, CountdownBeepVolume, turns the seconds left into that volume. It falls in a straight line from 1.0 at zero seconds to BEEP_VOLUME_FIRST, which is 0.5, at the start of the countdown. I derive the slope from COUNTDOWN_FROM_MS instead of writing 10 again, so the two cannot drift apart. Playing extra beeps near the end would also signal urgency, but it would change how many sounds are played and take more channels from the pool. Going above 1.0 is less attractive too, because the channel pool turns every channel down once the total loudness passes its maximum.

With 10000 ms left, seconds is 10 and the beep plays at 1.0 today; it will play at 0.5. With 3000 ms left, seconds is 3 and the volume goes from 1.0 to 0.85. At 0 seconds it is 1.0 both before and after. The frame timer caps each frame at 50 ms, so a long tick cannot carry the clock more than a second past the limit and make seconds negative. The ratio is still clamped to 0..1, so that even for a negative value the beep would stay at 1.0 instead of exceeding it.

The test on LastTimeTaken and its assignment stay as they are, so the beeps come at the same moments. A test should pin the requested volume, which the pool keeps in the channel's OriginalVolume, at 10, 3 and 0 seconds. That value may also include the sound's own volume, which still has to be checked before exact numbers are written down.

@@ -21,9 +21,18 @@
 
 constexpr int NO_COUNTDOWN = 9999;
 constexpr int COUNTDOWN_FROM_MS = 10000;
+constexpr float BEEP_VOLUME_FIRST = 0.5f;  // the countdown's first beep; the one at 0 plays at 1
 
-int PlayGridSound(const std::shared_ptr<TGameSound>& sound) {
-  if (GameGrid && GameGrid->Channels && sound) GameGrid->Channels->PlayGameSound(sound, nullptr, 1.0f, 0.0f);
+// The volume of the countdown beep with `seconds` left: it rises evenly from BEEP_VOLUME_FIRST at
+// the start of the countdown to 1 when the time is up.
+float CountdownBeepVolume(int seconds) {
+  const float left = std::clamp(seconds * 1000.0f / COUNTDOWN_FROM_MS, 0.0f, 1.0f);
+  return 1.0f - left * (1.0f - BEEP_VOLUME_FIRST);
+}
+
+int PlayGridSound(const std::shared_ptr<TGameSound>& sound, float volume = 1.0f) {
+  if (GameGrid && GameGrid->Channels && sound)
+    GameGrid->Channels->PlayGameSound(sound, nullptr, volume, 0.0f);
   return 0;
 }
 
@@ -116,7 +125,8 @@
     int minutes = 0, seconds = 0;
     ccMillisecsToMinutes(static_cast<float>(shown), minutes, seconds);
     if (seconds != LastTimeTaken) {
-      if (GameGrid) PlayGridSound(GameGrid->TimeLowBeepSound);
+      // Louder with every second, so that the end can be heard coming.
+      if (GameGrid) PlayGridSound(GameGrid->TimeLowBeepSound, CountdownBeepVolume(seconds));
       LastTimeTaken = seconds;
     }
   }
